The test that starts several launches together can fail even though the single-instance service behaves correctly. The running instance answers later launches on its own thread, so it may report a handed-over launch before it reports its own role, and the test then takes it for a broken secondary. The test should accept either order, while still checking that exactly one instance runs and receives the other launches' markers.

The race test takes the first line from `next_report()` as the role of each launch. That assumes a launch always reports its role before anything else. The service does not promise this: it exports its object before it requests the bus name, and it answers calls on a thread of its own. Between the moment the primary owns the name and the moment its main thread writes "ROLE primary", another launch can find the name taken, make its call and have the callback report it. With six launches started together, that window is exactly what the test invites.

Suppose launch-2 wins the name, launch-4 calls it at once, and launch-2's first line is a "CALL " report ending in "|launch-4". Under the present lines `role` holds that report, so it does not equal "ROLE primary" and the else branch runs. The comparison with "ROLE secondary" fails, the real primary is ended, and "launch-2" goes into `handed_over`. If no other launch claims the name afterwards, `running` stays null and `ASSERT_NE` stops the test with "no running instance". With the new lines the report goes into `early_calls`, the next read gives "ROLE primary", and `running` points to launch-2. When "ROLE primary" comes first, `early_calls` stays empty and the branches go as they do today.

Simply skipping reports until a role appears would not be enough. The later loop reads five calls from the running instance, so a discarded report would leave it waiting for a fifth that never comes, because the primary stays up until its input closes. The early reports therefore have to be kept and counted. I move them into `calls` when the launch turns out to be the primary, then read from `running` only until `calls` holds five entries. In the example, one call is already there and four more are read, and "launch-4" still ends up in `received`.

Making the child write its role before any call is not a good option either. The role is known only once the claim returns, and by then the service may already be answering. Holding back the callback would hide the very behaviour the service exists for, which is serving a launch while the main thread is busy. The order of the two reports carries no meaning for this test, so the test is the right place to tolerate it.

The tolerance must not weaken the checks. A launch that ends up as a secondary should never have been called, so I expect its `early_calls` to be empty; today such a launch would fail the role comparison. The comparison of `received` with `handed_over` stays, and so does the count of handed-over launches. If the running instance's output ends too soon, `next_report()` gives an empty string, which still counts towards the five entries, so the loop finishes and the set comparison fails instead of the test hanging.

@@ -179,15 +179,25 @@
   }
   Launch* running = nullptr;
   std::set<std::string> handed_over;
+  // The later launches that the running instance reports.
+  std::vector<std::string> calls;
   for (int i = 0; i < kLaunches; ++i) {
-    // Each launch's first report is its role. Secondaries are ended at once, and their markers are
-    // kept for comparison.
-    const std::string role = launches[i]->next_report();
+    // The service answers on its own thread as soon as it owns the name, so the running instance
+    // can report calls before its role. They are set aside until the role is known.
+    std::vector<std::string> early_calls;
+    std::string role = launches[i]->next_report();
+    while (role.starts_with("CALL ")) {
+      early_calls.push_back(role);
+      role = launches[i]->next_report();
+    }
+    // Secondaries are ended at once, and their markers are kept for comparison.
     if (role == "ROLE primary") {
       EXPECT_EQ(running, nullptr) << "two running instances";
       running = launches[i].get();
+      calls = early_calls;
     } else {
       EXPECT_EQ(role, "ROLE secondary");
+      EXPECT_TRUE(early_calls.empty()) << "a launch without the name was called";
       EXPECT_EQ(launches[i]->end(), 0);
       handed_over.insert("launch-" + std::to_string(i));
     }
@@ -195,9 +205,12 @@
   ASSERT_NE(running, nullptr) << "no running instance";
   // Exactly one primary means every other launch handed over, five out of six.
   EXPECT_EQ(handed_over.size(), size_t{kLaunches - 1});
+  // Only the calls that were not reported ahead of the role are still to be read.
+  while (calls.size() < size_t{kLaunches - 1}) {
+    calls.push_back(running->next_report());
+  }
   std::set<std::string> received;
-  for (int i = 0; i < kLaunches - 1; ++i) {
-    const std::string call = running->next_report();
+  for (const std::string& call : calls) {
     // The text after the last '|' is the marker of the launch that made the call.
     received.insert(call.substr(call.rfind('|') + 1));
   }
